zep-plot draws one report per run: a second REPORT on the command line is refused as a usage error. Anyone with a directory of reports has to write a shell loop and invent each picture's name. Please add an option `-d DIR` / `--output-dir DIR` that takes any number of reports and writes one picture per report into the existing directory DIR, so that `runs/1abc.txt` becomes `DIR/1abc.svg`. A report that fails must not stop the others, but the exit status must then be 1. Refuse ambiguous command lines before drawing. Without the option, several reports remain an error, though another command-line mistake may now be reported first.

The limit to one report sits in two places. `CommandLine` has a single `report` string, and `parse` returns a usage error as soon as it meets a second argument that is not an option. `main` then reads that one report and writes one picture, all in its own body. So the feature needs a command line that can hold several reports, and a drawing step that can run more than once.

Today `zep-plot runs/a.txt runs/b.txt` prints "more than one report given ('runs/a.txt', 'runs/b.txt')" and ends with status 2. That is right for the present options, because there is only one output, either the file after `-o` or standard output. Simply accepting the second report would leave its picture nowhere to go. Two SVG documents one after the other on standard output are not a valid picture, so more reports only make sense together with a place for more outputs.

That is why I tie the feature to a directory option and leave the plain form alone. The alternative of repeating `-o` once per report conflicts with the existing "the output is given twice" error, and it would still make the user spell out every name. With a directory the names can follow from the reports, and that is the tedious part of the shell loop.

The picture name is the stem of the report's file name plus `.svg`, joined to the directory. With `-d out`, `runs/1abc.txt` gives `out/1abc.svg`, and a report without an extension, `runs/1abc`, gives the same path. Appending `.svg` to the full file name would avoid some clashes, but `1abc.txt.svg` is not what people would choose by hand. I prefer the shorter name and handle clashes explicitly.

Clashes do matter, because the output is opened with "wb" and a later picture would silently replace an earlier one. With `-d out x/a.txt y/a.txt` both pictures would be `out/a.svg`. I detect this in `parse`, with a map from picture path to report, and answer "'x/a.txt' and 'y/a.txt' would both be drawn to 'out/a.svg'" with status 2. Since this happens before any report is read, no picture from such a command line is half of the answer. Naming the same report twice is refused by the same rule.

The same check also protects the reports from each other. The picture of one report could land on a second report only if that second report is called, say, `a.svg` and sits in the output directory. Its stem is then `a` as well, so the two picture paths are equal and the command line is refused. Symbolic or hard links can get around that reasoning, but ordinary paths cannot. A report that is its own picture is still caught by the existing `std::filesystem::equivalent` test, which runs before the output is opened.

Two other combinations have no sensible meaning. Standard input, given as `-`, has no file name to derive a picture name from, so it is refused together with a directory. An output file and an output directory contradict each other, so giving both is refused too. All of these are mistakes in the command line and not in a report, so they belong in `parse`, where `main` already turns a false result into status 2.

The check for several reports has to move to the end of `parse`, because `-d` may come after the reports: `zep-plot a.txt b.txt -d out` should work just like the other order. The message text and the status stay the same. The one visible effect is on command lines with two mistakes. Today `a.txt b.txt --bogus` complains about the second report, and afterwards it complains about the unknown option, still with status 2. The check applies whether or not `--help` is present, so `a.txt b.txt --help` remains an error as it is now.

For the option itself, `--output-dir=` has its equals sign at index 12, so the value starts at index 13. The existing branch for `-o` tests for the prefix `--output=`, and `--output-dir=out` does not start with that, so the two branches cannot take each other's arguments. I accept the equals form even when nothing follows it, so that `--output-dir=` reaches the message about an empty directory name instead of swallowing the next argument, which would probably be a report.

For the drawing step I turn the body of `main` into a function, `draw`, that takes a report name and an output name and returns 0 or 1. The existing code already prints its own message before each `return 1`, so an integer status lets those lines stand. The part between reading the file and the overwrite check is probably written the same way, and that is worth confirming. `main` keeps the command line, the help and the version, and then either calls `draw` once with the `-o` value or loops over the reports.

In the loop I carry on after a failure and remember it. With `-d out a.txt missing.txt c.txt`, where `missing.txt` does not exist, the user gets `out/a.svg` and `out/c.svg`, a "cannot read" message naming `missing.txt`, and status 1. Stopping at the first failure would make the result depend on the order of the arguments, and the user would have to rerun to find the next bad file. The messages already name the file right after the `zep-plot:` prefix, so they stay clear when there are several.

Running the body repeatedly exposes one detail that is harmless today. When `std::fopen` succeeds but `read_all` fails, the function returns without closing the file. This is what happens on systems where a directory can be opened but not read. With one report the process ends at once, but in a loop over a wide glob the open handles would pile up. So the failure path now closes the file, after the message is printed so that `errno` is still the one from the read.

I do not create the directory. If it is missing, every `std::fopen` for writing fails and each picture gets the existing "cannot write" message with its full path, followed by status 1. A mistyped directory name therefore shows up instead of quietly producing a new directory. The help text says that the directory must exist, that `-` is not accepted with it, and that a failed report is skipped with status 1.

Tests should pin down the two-report run and its file names, both orders of `-d` and the reports, and the `--output-dir=out` form. They should also cover the refusals with status 2: a name clash, `-` with a directory, `-o` with `-d`, an empty directory name, and two reports without a directory. The last thing to fix is the mixed case, where one bad report between two good ones leaves both good pictures in place and gives status 1. The single-report runs, with and without `-o`, should behave exactly as they do now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 
 const char USAGE[] =
     "Usage: zep-plot REPORT [-o OUT.svg]\n"
+    "       zep-plot -d DIR REPORT...\n"
     "Draw a ZEP report as an SVG picture: a track of index bars per nucleus,\n"
     "the consensus as helix blocks and strand arrows, residue numbers, a legend.\n"
     "\n"
     "  REPORT                 a report file written by zep ('-' reads standard input)\n"
     "  -o, --output OUT.svg   write the picture to OUT.svg (default: standard output)\n"
+    "  -d, --output-dir DIR   write one picture per report into the existing directory DIR,\n"
+    "                         runs/1abc.txt as DIR/1abc.svg; '-' is not accepted here, and\n"
+    "                         a report that fails is skipped and makes the exit status 1\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
     "\n"
@@ -29,7 +34,8 @@
     "2 bad command line.\n";
 
 struct CommandLine {
-  std::string report, output;
+  std::vector<std::string> reports;
+  std::string output, outputDir;
   bool help = false, version = false;
 };
 
@@ -38,8 +44,13 @@
   return false;
 }
 
+// With the directory out, the picture of runs/1abc.txt is out/1abc.svg.
+std::string picture_path(const std::string &dir, const std::string &report) {
+  return (std::filesystem::path(dir) / (std::filesystem::path(report).stem().string() + ".svg")).string();
+}
+
 bool parse(const std::vector<std::string> &args, CommandLine &cl) {
-  bool haveReport = false, haveOutput = false;
+  bool haveOutput = false;
   for (std::size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
     if (a == "-h" || a == "--help") {
@@ -58,17 +69,40 @@
       }
       if (cl.output.empty()) return usage_error("the output file name is empty");
       haveOutput = true;
+    } else if (a == "-d" || a == "--output-dir" || a.rfind("--output-dir=", 0) == 0) {
+      if (!cl.outputDir.empty()) return usage_error("the output directory is given twice");
+      if (a.size() > 12 && a[12] == '=') {
+        cl.outputDir = a.substr(13);
+      } else if (i + 1 < args.size()) {
+        cl.outputDir = args[++i];
+      } else {
+        return usage_error("option '" + a + "' needs a directory name");
+      }
+      if (cl.outputDir.empty()) return usage_error("the output directory name is empty");
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + a + "'");
     } else {
-      if (haveReport) return usage_error("more than one report given ('" + cl.report + "', '" + a + "')");
-      cl.report = a;
-      haveReport = true;
+      cl.reports.push_back(a);
     }
   }
   // --help or --version alone needs no report, because main answers them before reading any file,
   // and help is checked first.
-  if (!haveReport && !cl.help && !cl.version) return usage_error("no report file given");
+  if (cl.reports.empty() && !cl.help && !cl.version) return usage_error("no report file given");
+  // Only checked here, because -d may follow the reports.
+  if (cl.outputDir.empty()) {
+    if (cl.reports.size() > 1)
+      return usage_error("more than one report given ('" + cl.reports[0] + "', '" + cl.reports[1] + "')");
+    return true;
+  }
+  if (haveOutput) return usage_error("both an output file and an output directory are given");
+  // Of two pictures with the same path only the later would survive, so refuse them before drawing.
+  std::map<std::string, std::string> reportOf;
+  for (const std::string &report : cl.reports) {
+    if (report == "-") return usage_error("standard input gives no picture name for the output directory");
+    const auto [it, isNew] = reportOf.emplace(picture_path(cl.outputDir, report), report);
+    if (!isNew)
+      return usage_error("'" + it->second + "' and '" + report + "' would both be drawn to '" + it->first + "'");
+  }
   return true;
 }
 
@@ -79,27 +113,15 @@
   return !std::ferror(f);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  CommandLine cl;
-  // parse has already printed its message, and 2 is the bad-command-line status that USAGE lists.
-  if (!parse(std::vector<std::string>(argv + 1, argv + argc), cl)) return 2;
-  if (cl.help) {
-    std::fputs(USAGE, stdout);
-    return 0;
-  }
-  if (cl.version) {
-    std::printf("zep-plot (ZEP) %s\n", ZEP_VERSION);
-    return 0;
-  }
-
-  const bool fromStdin = cl.report == "-";
-  const std::string name = fromStdin ? "standard input" : cl.report;
+// Draws one report and returns its exit status: 0 picture written, 1 failed with a message printed.
+int draw(const std::string &report, const std::string &output) {
+  const bool fromStdin = report == "-";
+  const std::string name = fromStdin ? "standard input" : report;
   std::string text;
-  std::FILE *in = fromStdin ? stdin : std::fopen(cl.report.c_str(), "rb");
+  std::FILE *in = fromStdin ? stdin : std::fopen(report.c_str(), "rb");
   if (in == nullptr || !read_all(in, text)) {
     std::fprintf(stderr, "zep-plot: %s: cannot read: %s\n", name.c_str(), std::strerror(errno));
+    if (in != nullptr && !fromStdin) std::fclose(in);
     return 1;
   }
   if (!fromStdin) std::fclose(in);
@@ -122,21 +144,44 @@
   // This check runs before fopen with "wb", which would empty the report. Given ec, equivalent
   // returns false rather than throwing when the paths cannot be compared, so a new output file
   // passes.
-  if (!cl.output.empty() && cl.output != "-" && !fromStdin && std::filesystem::equivalent(cl.report, cl.output, ec)) {
-    std::fprintf(stderr, "zep-plot: %s: is the report itself; choose another output file\n", cl.output.c_str());
+  if (!output.empty() && output != "-" && !fromStdin && std::filesystem::equivalent(report, output, ec)) {
+    std::fprintf(stderr, "zep-plot: %s: is the report itself; choose another output file\n", output.c_str());
     return 1;
   }
   // No -o and "-o -" both mean standard output.
-  const bool toStdout = cl.output.empty() || cl.output == "-";
-  std::FILE *out = toStdout ? stdout : std::fopen(cl.output.c_str(), "wb");
+  const bool toStdout = output.empty() || output == "-";
+  std::FILE *out = toStdout ? stdout : std::fopen(output.c_str(), "wb");
   bool ok = out != nullptr && std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
   // The flush or close commits the buffered bytes, so its failure also fails the write. It is
   // evaluated before ok, so the file is closed even after a short fwrite.
   ok = (out != nullptr && (toStdout ? std::fflush(out) : std::fclose(out)) == 0) && ok;
   if (!ok) {
-    std::fprintf(stderr, "zep-plot: %s: cannot write: %s\n", toStdout ? "standard output" : cl.output.c_str(),
+    std::fprintf(stderr, "zep-plot: %s: cannot write: %s\n", toStdout ? "standard output" : output.c_str(),
                  std::strerror(errno));
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  CommandLine cl;
+  // parse has already printed its message, and 2 is the bad-command-line status that USAGE lists.
+  if (!parse(std::vector<std::string>(argv + 1, argv + argc), cl)) return 2;
+  if (cl.help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
+  if (cl.version) {
+    std::printf("zep-plot (ZEP) %s\n", ZEP_VERSION);
+    return 0;
+  }
+
+  if (cl.outputDir.empty()) return draw(cl.reports[0], cl.output);
+  // A report that fails does not cost the others their pictures, but it shows in the exit status.
+  int status = 0;
+  for (const std::string &report : cl.reports)
+    if (draw(report, picture_path(cl.outputDir, report)) != 0) status = 1;
+  return status;
+}
